When the picture is larger than the pane, a zoom drag can only frame what is visible, because the picture stays still when the cursor leaves the pane. Holding the cursor outside should scroll the picture that way while there is room, with the start corner staying on its picture point.

A started drag also cannot be abandoned. Escape, losing the mouse capture or a request to quit should end it without zooming, leaving the picture where it has scrolled to. Wheel turns and other key presses during a drag should have no effect.

OnLeftButtonDown runs its own message loop for a zoom drag. It reads hpos and vpos once, converts the press point to content coordinates, and then waits with WaitMessage for mouse messages. Each message it takes moves one corner of band, and when the loop ends the band goes to ClickZoom. Since the two positions are read before the loop and never again, the loop has no way to scroll. The user can therefore frame only what was visible at the moment of the press.

The way the loop ends is a second weakness. It stops on WM_LBUTTONUP, but also when GetCapture() no longer returns this window, and both exits fall through to the same ClickZoom call. If another window takes the capture halfway through a drag, the picture zooms to a half-drawn band. The unconditional ReleaseCapture() can also take the capture away from a window of the same thread that has just acquired it.

The loop also trusts lParam too much. The PeekMessageW range runs up to WM_MOUSEWHEEL, and every message in it is read as if it carried client coordinates, but a wheel message carries screen coordinates. Suppose the pane's top-left corner is at screen (300,200) and the cursor is at client (50,60). One wheel notch moves the band's corner to (350,260) plus the scroll positions, and it stays there until the next mouse move. PeekMessageW also returns WM_QUIT whatever range it is given, so today a quit request is removed from the queue and treated as a move to client (0,0).

For the scrolling I keep the start point in content coordinates, as it is now, and keep the cursor in client coordinates. The moving corner is then always the cursor plus the current positions. After a scroll step only hpos, vpos and the DC's window origin change, and recomputing the band puts both corners in the right place. Storing the moving corner in content coordinates would not work, because it would stay behind when the picture moves under a still cursor.

Take a pane 400 pixels wide with hpos at 100, a press at client x 10 and a cursor held at client x 420. Today the band runs from 110 to 520 and hpos stays at 100 however long the button is held. With the change, if a step takes hpos to 120, the band runs from 110 to 540 and its start is drawn at client x -10. It grows with every step until the position reaches its maximum.

The step itself uses ZoomModel::Scroll with ScrollCode::LineUp or ScrollCode::LineDown, the codes that scroll-bar messages carry for one line. That leaves the step size and the update of the bars to the model instead of adding a second set of scroll arithmetic to the window. The small helper DragScrollCode picks the code for each bar. It returns nothing while the cursor is between the two edges, or when Position is already 0 or at Maximum in that direction. A picture that fits therefore never causes a repaint here.

The test for being outside is strict: a coordinate below 0, or one at or beyond the client size. I considered treating the outermost pixel as outside too, which would help when the pane touches the edge of the screen. However, a slow plain click on that pixel would then scroll the picture, and a click must not move anything. So I accept the stricter rule.

A still cursor sends no messages, so WaitMessage cannot drive the scrolling. I replace it with MsgWaitForMultipleObjects and a timeout of 50 milliseconds. A step is due when that wait times out, or when 50 milliseconds have passed since the last step, so a cursor that keeps moving outside the pane does not hold the scrolling up. A window timer would also work, but it would need an identifier, cleanup on every exit and another message to filter.

The outline is drawn by inversion, so it must not be on the screen while the picture moves. Each step takes it off, scrolls, repaints the pane at once with RedrawWindow, moves the window origin and draws the outline again. Waiting for a normal WM_PAINT would fail, because this loop never takes paint messages. The whole step holds lock(), which the same thread can take again inside the repaint, so the animation worker cannot draw between the scroll and the new outline. Frames it draws between steps can still cover the outline, as they can now.

To end a drag I give it three states: Running, Finished and Cancelled. Only WM_LBUTTONUP sets Finished, and only a finished drag reaches ClickZoom, Redraw and the UM_REFRESHTEXTS notification. Escape sets Cancelled, and a lost capture leaves the loop while the state is still Running. Both cases erase the outline and return. The capture is released only if this window still holds it.

To see Escape, the loop has to take WM_KEYDOWN messages from the queue, and PeekMessageW cannot select a single key. If I left the other keys in the queue, an earlier key press would hide an Escape behind it. So the loop removes every key press and acts only on Escape. As a result, a key pressed during a drag no longer takes effect once the drag is over, which is the usual behaviour of a modal drag.

WM_QUIT needs its own branch: it is posted again with PostQuitMessage so the outer loop sees it, and the drag is cancelled. The inner loop checks the state before it takes another message, otherwise it would fetch the same quit message for ever. I also keep the window handle in a local called pane. If the window is destroyed during the drag, hwnd() becomes null and GetCapture() returns null as well, so the present comparison would hold and the loop would not end.

A cancelled drag leaves the picture where it has scrolled to. Restoring the first position would need another repaint, and the user moved the picture deliberately. A release outside the pane still gives a band that reaches to the cursor, not to the pane's edge, so a drag whose messages all arrive together sends ClickZoom the same rectangle as today. The comment that says the positions are read once becomes false, so it has to change too.

Tests should pin down a few cases. A posted press, move and release inside the pane must zoom as before, and the same press and move followed by Escape must leave Factor() unchanged. A wheel message posted in the middle of a drag must not alter the resulting zoom. With a picture wider than the pane, a move to the right of the client area must raise Position(ScrollBar::Horizontal) after a short wait and never take it past Maximum. That last case should wait for the position to change instead of counting steps, because the timing depends on the system clock.

@@ -5,11 +5,13 @@
  * into the model's display buffer, copies that buffer to the window, then fills the background
  * rectangles of the model's PaintPlan. Scroll bars are changed only on the window's thread. The
  * worker asks for passes and scroll-bar updates by posting messages, and pass messages tagged with
- * an old serial are ignored.
+ * an old serial are ignored. A zoom drag runs a message loop of its own, which also scrolls the
+ * picture while the cursor is held outside the pane.
  */
 #include "view/win32/Tavi5View.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/ResourceIds.h"
 #include "base/win32/BitmapInfo.h"
@@ -30,6 +32,16 @@
 
 constexpr COLORREF kBackground = RGB(kViewBackgroundRed, kViewBackgroundGreen, kViewBackgroundBlue);
 
+// The time between two scroll steps while a zoom drag is held outside the pane.
+constexpr DWORD kDragScrollMs = 50;
+
+// Only a finished drag zooms.
+enum class DragState {
+    Running,
+    Finished,
+    Cancelled
+};
+
 int BarOf(ScrollBar bar) {
     return bar == ScrollBar::Horizontal ? SB_HORZ : SB_VERT;
 }
@@ -42,6 +54,29 @@
 // formats.
 const CGifToBmp* GifReaderOf(const ImageView& view) {
     return dynamic_cast<const CGifToBmp*>(view.Reader());
+}
+
+// The line scroll towards a drag's cursor (client coordinates) that has passed an edge of the
+// pane. None while it is between the edges, or when the position has no room left that way.
+std::optional<ScrollCode> DragScrollCode(const ZoomModel& zoom, ScrollBar bar, POINT cursor) {
+    const bool across = bar == ScrollBar::Horizontal;
+    const ClientSize client = zoom.Client();
+    const int32_t at = across ? cursor.x : cursor.y;
+    const int32_t size = across ? client.width : client.height;
+    if (at < 0 && zoom.Position(bar) > 0) {
+        return ScrollCode::LineUp;
+    }
+    if (at >= size && zoom.Position(bar) < zoom.Maximum(bar)) {
+        return ScrollCode::LineDown;
+    }
+    return std::nullopt;
+}
+
+// Takes the next message a drag listens to: mouse messages first, then key presses. Every key
+// is taken, because one left in the queue would hide an Escape behind it.
+bool TakeDragMessage(MSG& msg) {
+    return PeekMessageW(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSEWHEEL, PM_REMOVE) ||
+           PeekMessageW(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE);
 }
 
 // The thumb's position while dragged, in 32 bits: the message carries only 16.
@@ -336,10 +371,13 @@
 }
 
 void CTavi5View::OnLeftButtonDown(LPARAM lp) {
-    SetCapture(hwnd());
-    // Positions are read once under the lock, and the band lives in content coordinates. With hpos
-    // 100 and vpos 50, a press at client (10,20) starts at (110,70). SetWindowOrgEx makes that
-    // point draw back at client (10,20).
+    // Kept for the whole drag: hwnd() turns null if the window is destroyed meanwhile, and so does
+    // the capture.
+    const HWND pane = hwnd();
+    SetCapture(pane);
+    // The band lives in content coordinates. With hpos 100 and vpos 50, a press at client (10,20)
+    // starts at (110,70). SetWindowOrgEx makes that point draw back at client (10,20). Positions
+    // are read under the lock, here and again after each scroll step of the drag.
     int32_t hpos = 0;
     int32_t vpos = 0;
     {
@@ -352,6 +390,14 @@
     SetWindowOrgEx(dc, hpos, vpos, nullptr);
     const POINT start{GET_X_LPARAM(lp) + hpos, GET_Y_LPARAM(lp) + vpos};
     RECT band{start.x, start.y, start.x, start.y};
+    // The cursor stays in client coordinates, so the moving corner can be placed again when the
+    // picture scrolls under it.
+    POINT cursor{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+    auto stretch = [&] {
+        const POINT now{cursor.x + hpos, cursor.y + vpos};
+        band = {std::min(start.x, now.x), std::min(start.y, now.y), std::max(start.x, now.x),
+                std::max(start.y, now.y)};
+    };
 
     // The outline is drawn by inversion, so drawing it again removes it.
     auto outline = [dc](const RECT& r) {
@@ -370,28 +416,74 @@
         PatBlt(dc, r.right - 1, r.top + 1, 1, std::max(0, h - 2), DSTINVERT);
     };
 
-    bool done = false;
-    // The loop also ends when another window takes the capture away.
-    while (!done && GetCapture() == hwnd()) {
-        WaitMessage();
+    auto scrollTowardsCursor = [&] {
+        std::lock_guard hold(lock());
+        ZoomModel& zoom = model_.zoom();
+        const auto across = DragScrollCode(zoom, ScrollBar::Horizontal, cursor);
+        const auto down = DragScrollCode(zoom, ScrollBar::Vertical, cursor);
+        if (!across && !down) {
+            return;
+        }
+        outline(band);
+        if (across) {
+            zoom.Scroll(ScrollBar::Horizontal, *across, 0);
+        }
+        if (down) {
+            zoom.Scroll(ScrollBar::Vertical, *down, 0);
+        }
+        // Painted at once, because the drag's loop takes no paint messages and the outline must
+        // be inverted on the scrolled picture.
+        RedrawWindow(pane, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        hpos = zoom.Position(ScrollBar::Horizontal);
+        vpos = zoom.Position(ScrollBar::Vertical);
+        SetWindowOrgEx(dc, hpos, vpos, nullptr);
+        stretch();
+        outline(band);
+    };
+
+    DragState drag = DragState::Running;
+    ULONGLONG lastScroll = GetTickCount64();
+    bool scrollDue = false;
+    // The loop also ends, with the drag unfinished, when another window takes the capture away.
+    while (drag == DragState::Running && GetCapture() == pane) {
+        if (scrollDue) {
+            scrollTowardsCursor();
+            lastScroll = GetTickCount64();
+        }
+        // A cursor held still sends no messages, so the wait has a limit. The clock is read too,
+        // because a moving cursor keeps ending the wait early.
+        const DWORD woke = MsgWaitForMultipleObjects(0, nullptr, FALSE, kDragScrollMs, QS_ALLINPUT);
+        scrollDue = woke == WAIT_TIMEOUT || GetTickCount64() - lastScroll >= kDragScrollMs;
         MSG msg{};
-        // Only mouse messages are taken here. Each one erases the old outline, sorts the corners
-        // into a new band and draws it.
-        while (PeekMessageW(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSEWHEEL, PM_REMOVE)) {
-            outline(band);
-            POINT now{GET_X_LPARAM(msg.lParam) + hpos, GET_Y_LPARAM(msg.lParam) + vpos};
-            band = {std::min(start.x, now.x), std::min(start.y, now.y), std::max(start.x, now.x),
-                    std::max(start.y, now.y)};
-            outline(band);
-            if (msg.message == WM_LBUTTONUP) {
-                done = true;
-                break;
+        while (drag == DragState::Running && TakeDragMessage(msg)) {
+            if (msg.message == WM_QUIT) {
+                // PeekMessage returns it whatever the range; it belongs to the outer loop.
+                PostQuitMessage(static_cast<int>(msg.wParam));
+                drag = DragState::Cancelled;
+            } else if (msg.message == WM_KEYDOWN) {
+                if (msg.wParam == VK_ESCAPE) {
+                    drag = DragState::Cancelled;
+                }
+            } else if (msg.message != WM_MOUSEWHEEL) {  // the wheel's position is in screen space
+                outline(band);
+                cursor = {GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
+                stretch();
+                outline(band);
+                if (msg.message == WM_LBUTTONUP) {
+                    drag = DragState::Finished;
+                }
             }
         }
     }
     // The last outline is erased before zooming, so it cannot stay on the repainted pane.
     outline(band);
-    ReleaseCapture();
+    // A capture that another window has taken is left to it.
+    if (GetCapture() == pane) {
+        ReleaseCapture();
+    }
+    if (drag != DragState::Finished) {
+        return;
+    }
     {
         std::lock_guard hold(lock());
         model_.zoom().ClickZoom({band.left, band.top, band.right, band.bottom});
